Props that are round in plan, such as barrels and drums, can only be simulated as a box or as a cross of two boxes. A box puts its corners well outside the visible barrel, so it catches on walls and never turns onto a new side the way a drum does. Please let a shape code ask for an upright barrel with an '@' as its first or second character, so that "_@" gives one that ignores the player. A code that also carries the '#' mark stays a cross. Barrels must stay barrels while following an animated bone, and must pose their bone correctly.

The constructor knows two shapes. It tests the first and second characters of the shape code for '#', builds a cross when it finds one, and builds a box for every other code. A barrel therefore ends up as a box, or as a cross if somebody marks it so.

The size of the misfit is easy to work out. With a half size of (10, 10, 20), the corners of a box lie at x = ±10 and y = ±10, which is about 14.1 from the vertical axis, while a round barrel of that width reaches only 10. The extra 4 units at each corner are what catches on a wall. A four-sided plan also has to climb over a right-angled edge before it can turn onto its next side.

I want a prism with six sides. The header allows at most 16 points and 24 faces per body, and a six-sided prism needs 12 points and 20 faces: four triangles for each cap and two for each side. Eight sides would be rounder, but they would need 16 points, and IsCross answers by comparing the point count with 16. An octagonal barrel would therefore be taken for a cross.

The ring does not have to be a regular hexagon. I place its corners at (1, 0), (0.5, 1), (-0.5, 1) and their opposites, in units of the half size. That ring reaches all four sides of the bone's footprint, so the body stays as wide as the artist's box in x and in y. For the half size above, the farthest corner is (5, 10), about 11.2 from the axis instead of 14.1. The factors 0.5 and 1 are also exact in float, and no sine or cosine is involved. That suits a physics world that hashes positions bit for bit.

For the mark I choose '@', with the same placement rule as '#': first or second character. The second position matters because collidesWithPlayer looks only at text[0]. With "_@", text[0] is '_', so collidesWithPlayer becomes 0, and the barrel mark is found at text[1]. Today the same code gives a box that ignores the player. The check for an empty string has to stay in front of the read of text[1], so I move the whole test into one helper that serves both marks.

The cross test keeps its precedence. A code such as "@#" is a cross today, because its second character is '#', and it remains one. The codes whose result changes are those that have '@' in one of the first two places and no '#' there: they turn from a box into a barrel. This is the one visible change for existing data, and it is worth searching the level files for such codes, although a leading '@' is probably rare.

The header declares BuildBox and BuildCross as private members, and I would rather leave the class as it is. The points, constraints and faces are public, so a function in the unnamed namespace can fill them through a reference to the body. The constructor and FollowBone can both call it.

For rigidity I join every pair of the 12 points, which makes 66 constraints. The 18 hull edges come first, flagged as edges: six in each ring and six uprights. The remaining 48 pairs follow without the flag. A reduced set would be cheaper, but it would have to be checked against shearing and folding, whereas the full set leaves no such doubt. The cost is higher than for a box but well below the 112 constraints reserved for a cross.

The winding of the faces needs care, because a reversed triangle gives a normal that points into the body. The ring runs counterclockwise seen from above. The side between points 0 and 1 is the triangle (0, 1, 7) followed by (7, 6, 0). For a unit half size, the cross product of the first one is (2, 1, 0), which points outwards. The bottom cap runs the other way round, starting with (0, 2, 1), so its normal points down. I also keep faces 2n and 2n + 1 in one plane, since the header describes faces as such pairs.

FollowBone rebuilds the body as a box at every call, with the former positions becoming the previous ones. For a barrel that would be wrong in two ways. The shape would be lost at the first call, and the point numbers would no longer correspond. With a half size of (10, 10, 20) and a bone at rest, former point 0 is (10, 0, -20) relative to the bone's centre, while corner 0 of the new box is (-10, -10, -20). The body would appear to move about 22.4 in one step with nothing moving at all. Rebuilding a barrel as a barrel keeps the numbering, so the same case gives zero motion. I leave the cross alone: it still becomes a box here, as the comment in Integrate says.

PoseBone also depends on the numbering. It takes the x axis from corner 0 to 3, y from 0 to 1 and z from 0 to 4. On an unrotated barrel of that size those differences are (-20, 0, 0), (-5, 10, 0) and (-15, -10, 0), which is no rotation at all, since none of them has a z component. The barrel needs its own pairs: 3 to 0 for x, 5 to 1 for y and 0 to 6 for z. They give (20, 0, 0), (0, 20, 0) and (0, 0, 40), which normalise to the identity.

I put these pairs into two small tables and choose one by the body's point count. For a box or a cross the same two points are subtracted as before and then normalised, so the posed rotation stays the same. The guard of at least five points also remains sufficient, because the box table reads no corner above 4, and the barrel table is used only when there are exactly 12 points.

One thing still has to be checked outside these lines. The collision code probably works from the faces and the flagged edges, but if any part of it assumes that a body that is not a cross has exactly 8 points, the barrel's last four points would be skipped there. The header comments also speak only of a box or a cross, and describe FollowBone as building a box, so they deserve an extra sentence of their own later.

Tests should pin down that "@" and "_@" give 12 points and 20 faces, that "_@" ignores the player, and that "@#" still gives 16 points. Each face normal should point away from the centre. Following a bone at rest twice should leave 12 points with no motion. Placing a barrel at a rotated bone and posing it with factor 1 should return the bone's rotation, and the same check on a box guards the table that replaces the fixed corners.

@@ -25,6 +25,29 @@
 // opposite ways.
 constexpr BodyFace kBoxFaces[12] = {{0, 1, 2}, {2, 3, 0}, {7, 6, 5}, {5, 4, 7}, {4, 1, 0}, {1, 4, 5},
                                     {5, 2, 1}, {2, 5, 6}, {6, 3, 2}, {3, 6, 7}, {7, 0, 3}, {0, 7, 4}};
+// The corner pairs that give PoseBone the x, y and z axes, each running from the first corner to
+// the second. A cross uses them too: they belong to its first box.
+constexpr int kBoxFrame[3][2] = {{0, 3}, {0, 1}, {0, 4}};
+
+// The upright barrel is a prism with six sides: points 0 to 5 are the bottom ring,
+// counterclockwise seen from above, and 6 to 11 the top ring in the same order. Eight sides
+// would need 16 points, which IsCross takes for a cross.
+constexpr int kBarrelSides = 6;
+constexpr int kBarrelPoints = 2 * kBarrelSides;
+// x and y of the ring in units of the half size. The ring reaches all four sides of the bone's
+// box, and the factors are exact in float.
+constexpr float kBarrelRing[kBarrelSides][2] = {{1.0f, 0.0f},  {0.5f, 1.0f},   {-0.5f, 1.0f},
+                                                {-1.0f, 0.0f}, {-0.5f, -1.0f}, {0.5f, -1.0f}};
+// The bottom, the top, then the six sides. Faces 2n and 2n + 1 lie in one plane, as in a box.
+constexpr BodyFace kBarrelFaces[20] = {
+    {0, 2, 1},  {0, 3, 2},   {0, 4, 3},  {0, 5, 4},
+    {6, 7, 8},  {6, 8, 9},   {6, 9, 10}, {6, 10, 11},
+    {0, 1, 7},  {7, 6, 0},   {1, 2, 8},  {8, 7, 1},
+    {2, 3, 9},  {9, 8, 2},   {3, 4, 10}, {10, 9, 3},
+    {4, 5, 11}, {11, 10, 4}, {5, 0, 6},  {6, 11, 5}};
+// As kBoxFrame: opposite corners for x, two corners of equal x for y, an upright edge for z.
+constexpr int kBarrelFrame[3][2] = {{3, 0}, {5, 1}, {0, 6}};
+
 // Indices 0 to 7 are the first box and 8 to 15 the second, so these faces are valid only on the
 // points of BuildCross.
 constexpr BodyFace kCrossFaces[24] = {
@@ -36,7 +59,51 @@
 constexpr float kBodyInverseMass = 1.0f;
 
 static_assert(std::size(kBoxFaces) <= kMaxBodyFaces && std::size(kCrossFaces) <= kMaxBodyFaces);
-static_assert(16 <= kMaxBodyPoints);
+static_assert(std::size(kBarrelFaces) <= kMaxBodyFaces);
+static_assert(16 <= kMaxBodyPoints && kBarrelPoints <= kMaxBodyPoints);
+
+// Whether the shape code has mark as its first or second character. An empty code stops at
+// text[0].
+bool HasShapeMark(const char* text, char mark) {
+  return text[0] == mark || (text[0] != '\0' && text[1] == mark);
+}
+
+// Told by the number of points, as RigidBody::IsCross does.
+bool IsBarrel(const RigidBody& body) { return body.points.size() == static_cast<size_t>(kBarrelPoints); }
+
+// Whether points a and b of a barrel, a < b, are the ends of a hull edge: an upright, or two
+// neighbours in one ring (the first and last point of a ring are neighbours too).
+bool IsBarrelEdge(int a, int b) {
+  const int step = b - a;
+  if (step == kBarrelSides) return true;
+  const bool isSameRing = a / kBarrelSides == b / kBarrelSides;
+  return isSameRing && (step == 1 || step == kBarrelSides - 1);
+}
+
+// Replaces all points, constraints and faces of body with a barrel of half size h around the
+// origin, at rest.
+void BuildBarrel(RigidBody& body, const core::vec3_t& h) {
+  body.points.assign(static_cast<size_t>(kBarrelPoints), MassPoint());
+  for (int k = 0; k < kBarrelSides; ++k) {
+    const float x = kBarrelRing[k][0] * h.x;
+    const float y = kBarrelRing[k][1] * h.y;
+    body.points[static_cast<size_t>(k)].Init(core::vec3_t(x, y, -h.z), kBodyInverseMass);
+    body.points[static_cast<size_t>(k + kBarrelSides)].Init(core::vec3_t(x, y, h.z), kBodyInverseMass);
+  }
+  body.constraints.clear();
+  // Every pair of the 12 points once, 12 * 11 / 2 = 66, so the barrel can neither shear nor
+  // fold: the 18 hull edges first, then the 48 inner pairs.
+  body.constraints.reserve(66);
+  for (const bool isEdge : {true, false}) {
+    for (int a = 0; a < kBarrelPoints; ++a) {
+      for (int b = a + 1; b < kBarrelPoints; ++b) {
+        if (IsBarrelEdge(a, b) != isEdge) continue;
+        body.constraints.emplace_back(a, b, body.points.data(), isEdge ? 1 : 0);
+      }
+    }
+  }
+  body.faces.assign(std::begin(kBarrelFaces), std::end(kBarrelFaces));
+}
 
 }  // namespace
 
@@ -62,11 +129,13 @@
   const char* const text = shapeName ? shapeName : "";
   collidesWithPlayer = text[0] == '_' ? 0 : 1;
   const core::vec3_t halfSize = bones ? bones[0].halfSize : core::vec3_t();
-  // The mark may stand second so that it combines with a leading underscore: "_#" gives a cross
-  // that ignores the player. An empty name stops at text[0] and becomes a box.
-  const bool isCross = text[0] == '#' || (text[0] != '\0' && text[1] == '#');
-  if (isCross) {
+  // A mark may stand second so that it combines with a leading underscore: "_#" gives a cross
+  // and "_@" a barrel that ignores the player. With both marks the cross wins; a name without
+  // either, the empty one included, becomes a box.
+  if (HasShapeMark(text, '#')) {
     BuildCross(halfSize);
+  } else if (HasShapeMark(text, '@')) {
+    BuildBarrel(*this, halfSize);
   } else {
     BuildBox(halfSize);
   }
@@ -114,7 +183,7 @@
   if (isAsleep) return false;
   if (master) {
     // The master may have been rebuilt with fewer points (FollowBone turns a cross
-    // into a box): only the points both have are copied.
+    // into a box, though a barrel stays a barrel): only the points both have are copied.
     const size_t count = std::min(points.size(), master->points.size());
     // Copied at every awake step, so a mass changed on the master reaches its clones without a
     // call to them.
@@ -193,12 +262,19 @@
 void RigidBody::FollowBone(scene::Bone* target) {
   bone = target;
   if (!target) return;
-  // Saved before BuildBox overwrites the points. They become the previous positions below, so the
-  // bone's movement since the last call turns into the body's velocity.
+  // Saved before the rebuild overwrites the points. They become the previous positions below, so
+  // the bone's movement since the last call turns into the body's velocity.
   std::vector<core::vec3_t> former;
   former.reserve(points.size());
   for (const MassPoint& point : points) former.push_back(point.position);
-  BuildBox(target->halfSize);
+  // The first 8 points of a cross are the corners of the box, so it can become one. A barrel
+  // numbers its points differently: as a box it would be paired with the wrong former
+  // positions and get a velocity that the bone never had.
+  if (IsBarrel(*this)) {
+    BuildBarrel(*this, target->halfSize);
+  } else {
+    BuildBox(target->halfSize);
+  }
   PlaceAtBone(target);
   const size_t count = std::min(former.size(), points.size());
   for (size_t i = 0; i < count; ++i) {
@@ -211,7 +287,8 @@
 }
 
 void RigidBody::PoseBone(bool force, float factor) {
-  // Corner 4 is read below, hence at least five points. With force, a sleeping body is posed too.
+  // kBoxFrame reads corner 4 below, hence at least five points; kBarrelFrame is used only with a
+  // barrel's full 12. With force, a sleeping body is posed too.
   if (!bone || points.size() < 5 || (!force && isAsleep)) return;
   std::vector<core::vec3_t> posed(points.size());
   core::vec3_t sum;
@@ -225,18 +302,20 @@
   }
   sum.ScaleAssign(1.0f / static_cast<float>(points.size()));
   bone->position = sum;
-  core::vec3_t axes[3];
-  // Corner 0 is the origin of the frame: corner 3 lies along x, 1 along y and 4 along z. In a
-  // cross these belong to the first box, so the second does not affect the rotation.
-  posed[3].Sub(axes[0], posed[0]);
-  posed[1].Sub(axes[1], posed[0]);
-  posed[4].Sub(axes[2], posed[0]);
+  // In a box, corner 0 is the origin of the frame: corner 3 lies along x, 1 along y and 4 along
+  // z. In a cross these belong to the first box, so the second does not affect the rotation. A
+  // barrel has no corner with three edges along the axes and takes a separate pair for each.
+  const auto& frame = IsBarrel(*this) ? kBarrelFrame : kBoxFrame;
   core::Matrix4x4 rotation;
   for (int column = 0; column < 3; ++column) {
-    axes[column].normalize();
-    rotation.m[4 * column + 0] = axes[column].x;
-    rotation.m[4 * column + 1] = axes[column].y;
-    rotation.m[4 * column + 2] = axes[column].z;
+    const core::vec3_t& from = posed[static_cast<size_t>(frame[column][0])];
+    const core::vec3_t& to = posed[static_cast<size_t>(frame[column][1])];
+    core::vec3_t axis;
+    to.Sub(axis, from);
+    axis.normalize();
+    rotation.m[4 * column + 0] = axis.x;
+    rotation.m[4 * column + 1] = axis.y;
+    rotation.m[4 * column + 2] = axis.z;
   }
   bone->rotation.FromMatrix(rotation);
 }
